Some in-app links that break the rules for their kind still open something. A symbol or UUID in the path passes with an encoded newline at its end, and the newline stays in the target. A lone newline passes as an evidence pointer. Article ids and transcript years and quarters pass with a plus sign or surrounding white space. A new research link accepts letters outside A–Z that merely upper-case into them. Such links should be external targets like other malformed ones, so that pages receive well-formed values only. Well-formed links must keep their present results.

The parser promises that a link which breaks the rules for its kind becomes an external target. That promise rests on a few small checks: `isSymbol`, `isUuid`, one pattern for the symbol of a new research run, one for the evidence pointer, and the integer conversions for article ids, years and quarters. Each of them lets through some text that it is plainly meant to refuse.

The first cause is the dollar sign. The comment above `matches` says that a pattern which must cover the whole text needs its own `^` and `$`, and the patterns follow that advice. In `QRegularExpression`, however, `$` without further options also matches just before a final newline. A pattern written as `^...$` therefore accepts one trailing newline that its character class excludes.

Take the link "/stock/AAPL%0A". Trimming the link does not help, because the newline is still percent-encoded at that point. After decoding, the second segment is "AAPL" followed by a newline. `isSymbol` says yes today, and `StockTarget` carries a symbol of five characters, the last of which is the newline. With the whole text required to match, `isSymbol` says no and the link is external. "/stock/AAPL" gives the symbol "AAPL" both before and after.

The same holds for `isUuid`, so an id with a newline at its end passes and is no longer equal to the same id without it. The header comment promises equal targets for spellings that differ only in case, and a newline at the end is not such a difference. The pointer check has the fault in a narrower form. A pointer that is just a newline passes, because the repeated group may match nothing and `$` then matches before the newline, although the pointer is neither empty nor starts with a slash.

I want to fix this in the one function that all the patterns share, not pattern by pattern. `QRegularExpression::anchoredPattern` wraps an expression so that it must cover the entire subject, including any final newline. If `matches` becomes `matchesWhole` and applies that wrapper itself, the patterns drop their anchors and a later pattern cannot repeat the mistake. Setting the `DollarEndOnlyOption` would also work, but each author would still have to remember both anchors. Replacing `$` by `\z` in four places has the same weakness.

The second cause is the order of steps for a new research run. The symbol is trimmed, upper-cased and only then matched against `[A-Z][A-Z0-9.\-]{0,14}`. Upper-casing in `QString` follows Unicode, so it can turn a letter outside the allowed set into letters inside it. The value "%C3%9F" decodes to a sharp s, which `toUpper` turns into "SS". That passes today, and the research form receives the symbol "SS", which the link never contained.

Here the check has to look at the text before the case changes. I add `isResearchSymbol` next to `isSymbol`, with a pattern that accepts both cases of the plain letters, and call it on the trimmed value. The upper-casing in the returned target stays as it is. With that order the sharp s is refused, while " brk.b " is still trimmed, accepted and returned as "BRK.B". I do not reuse `isSymbol`, because it also takes "^" and "=", and this link refuses "^GSPC" on purpose.

The third cause is the integer conversion. `toInt` and `toLongLong` skip surrounding white space and accept a leading sign, so the text "+12" converts successfully to 12. Today "/orvexwire/+12" opens article 12, and a transcript link with the year "+2024" opens the year 2024. The resulting numbers are usable, but the links are not written in the form that the parser describes, and the symbols and ids beside them are held to an exact spelling.

A small helper, `unsignedNumber`, covers all three numbers. It requires digits only through `matchesWhole` and then converts. The `ok` flag still matters after the digit check, because a long enough run of digits overflows `qint64`, and that case must remain a refusal. The range tests stay at the call sites, where 1990 to 2100 and 1 to 4 can be read next to the year and the quarter they limit. Since `StockTarget` stores `int`, the values are narrowed only after those tests, so the cast cannot lose anything.

Some neighbouring cases must not move. Leading zeros are still digits, so "/orvexwire/007" remains article 7, and "/orvexwire/0" is still refused by the test for a positive id. An empty pointer remains valid, because the pattern may match nothing across an empty text. A pointer such as "/a" with a newline after it also remains valid, because `[^/~]` admits a newline inside a reference token. The limit of 300 characters is untouched.

Callers need no change. The shell calls `parseDeepLink` and acts on the variant it gets back, and external is already one of its alternatives. The helpers sit in the unnamed namespace, so renaming `matches` concerns this translation unit alone. The header comment deserves a sentence saying that values are checked whole and before any change of case, because that order is what the research link gets wrong today.

The existing deep link tests compare a description of the parsed target with an expected one, so new rows fit there. I would pin "/stock/AAPL%0A", a research run id followed by "%0A", and a pointer of "%0A" as external. The same goes for "/orvexwire/+12", a transcript link with a signed quarter, and a new research link whose symbol is "%C3%9F". Beside them, rows for "007" as an article id, an empty pointer and a lower-case research symbol with spaces around it should show that the stricter checks refuse no well-formed link.

@@ -2,8 +2,9 @@
  * Parses an in-app link into a typed target. The text is checked for being a local path, split
  * into decoded segments and query values, and then handed by its first segment to the rules for
  * that kind of link. A link that breaks those rules becomes an external target, so callers need no
- * separate error path. Run and evidence ids come back lower-cased and symbols upper-cased, so
- * spellings that differ only in case give equal targets.
+ * separate error path. Symbols, ids and numbers are checked whole and before any change of case.
+ * Run and evidence ids then come back lower-cased and symbols upper-cased, so spellings that differ
+ * only in case give equal targets.
  */
 #include "app/shell/app_router.h"
 
@@ -19,23 +20,43 @@
 
 namespace {
 
-// Finds a match anywhere in `text`, so a pattern that must cover the whole of it needs its own ^
-// and $.
-bool matches(const char *pattern, const QString &text)
-{
-    return QRegularExpression(QString::fromLatin1(pattern)).match(text).hasMatch();
+// Whether `pattern` covers the whole of `text`. Patterns are written without ^ and $, since $ also
+// matches before a final newline and would let "AAPL\n" pass for a symbol.
+bool matchesWhole(const char *pattern, const QString &text)
+{
+    const QString whole = QRegularExpression::anchoredPattern(QString::fromLatin1(pattern));
+    return QRegularExpression(whole).match(text).hasMatch();
 }
 
 // Up to 15 characters, wide enough for "BRK.B", "^GSPC" and "GC=F".
 bool isSymbol(const QString &text)
 {
-    return matches("^[A-Za-z0-9.^=\\-]{1,15}$", text);
+    return matchesWhole("[A-Za-z0-9.^=\\-]{1,15}", text);
+}
+
+// Stricter than `isSymbol`: the first character must be a letter, and "^" and "=" are not taken, so
+// "^GSPC" is refused.
+bool isResearchSymbol(const QString &text)
+{
+    return matchesWhole("[A-Za-z][A-Za-z0-9.\\-]{0,14}", text);
 }
 
 bool isUuid(const QString &text)
 {
-    return matches(
-        "^[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}$", text);
+    return matchesWhole(
+        "[0-9a-fA-F]{8}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{4}-[0-9a-fA-F]{12}", text);
+}
+
+// A number written in digits alone. `toLongLong` by itself also takes a sign and surrounding white
+// space, as in "+3" or "3\n".
+std::optional<qint64> unsignedNumber(const QString &text)
+{
+    if (!matchesWhole("[0-9]+", text))
+        return std::nullopt;
+    // Digits alone can still be too many for the type.
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? std::optional(number) : std::nullopt;
 }
 
 const QStringList kStockSections {"chart", "metrics", "profile", "peers", "consensus", "executives",
@@ -66,9 +87,9 @@
         if (query.isEmpty())
             return OrvexResearchTarget {.startNew = true};
         const auto symbol = onlyParameter(query, "symbol");
-        // Stricter than `isSymbol`: the first character must be a letter, so "^GSPC" is refused
-        // here, while " brk.b " is trimmed and raised to "BRK.B".
-        if (!symbol || !matches("^[A-Z][A-Z0-9.\\-]{0,14}$", symbol->trimmed().toUpper()))
+        // Checked before it is raised, since raising can make plain letters out of others: a sharp
+        // s becomes "SS". A good symbol like " brk.b " is trimmed and raised to "BRK.B".
+        if (!symbol || !isResearchSymbol(symbol->trimmed()))
             return std::nullopt;
         return OrvexResearchTarget {.startNew = true, .symbol = symbol->trimmed().toUpper()};
     }
@@ -102,7 +123,7 @@
         const auto pointer = onlyParameter(query, "pointer");
         // JSON Pointer form: empty, or parts that each start with a slash, with a tilde only as ~0
         // or ~1. "/a~1b/0" passes and "a/b" fails.
-        if (!pointer || pointer->size() > 300 || !matches("^(?:/(?:[^/~]|~[01])*)*$", *pointer))
+        if (!pointer || pointer->size() > 300 || !matchesWhole("(?:/(?:[^/~]|~[01])*)*", *pointer))
             return std::nullopt;
         target.pointer = *pointer;
         return target;
@@ -141,15 +162,15 @@
     // The one longer shape, as in "/stock/AAPL/transcripts/2024/3/analysis": year 2024, quarter 3.
     if (segments.size() != 6 || segments.at(2) != "transcripts" || segments.at(5) != "analysis")
         return std::nullopt;
-    bool yearOk = false;
-    bool quarterOk = false;
-    const int year = segments.at(3).toInt(&yearOk);
-    const int quarter = segments.at(4).toInt(&quarterOk);
-    if (!yearOk || !quarterOk || year < 1990 || year > 2100 || quarter < 1 || quarter > 4)
+    const auto year = unsignedNumber(segments.at(3));
+    const auto quarter = unsignedNumber(segments.at(4));
+    if (!year || *year < 1990 || *year > 2100)
+        return std::nullopt;
+    if (!quarter || *quarter < 1 || *quarter > 4)
         return std::nullopt;
     target.section = QStringLiteral("transcripts");
-    target.year = year;
-    target.quarter = quarter;
+    target.year = static_cast<int>(*year);
+    target.quarter = static_cast<int>(*quarter);
     target.analysis = true;
     return target;
 }
@@ -198,13 +219,12 @@
     if (first == "checklists")
         return orExternal(checklistsTarget(segments, query));
     if (first == "orvexwire") {
-        bool ok = false;
-        // `ok` stays false unless there are exactly two segments and the second is a number, so
+        // `id` stays empty unless there are exactly two segments and the second is a number, so
         // one test covers both.
-        const qint64 id = segments.size() == 2 ? segments.at(1).toLongLong(&ok) : 0;
-        if (!ok || id <= 0)
+        const auto id = segments.size() == 2 ? unsignedNumber(segments.at(1)) : std::nullopt;
+        if (!id || *id <= 0)
             return ExternalTarget {};
-        return OrvexWireTarget {id};
+        return OrvexWireTarget {*id};
     }
     if (first == "commodity") {
         if (segments.size() != 2 || !query.isEmpty() || !isSymbol(segments.at(1)))
